The encoding tests call only the functions that return a new string. The header also declares forms that append to a string the caller already holds, forms that take a page charset, and an optional list of the output ranges where external scripts were kept. None of these is checked here, so an append that overwrites the page built so far, or a range that points at the wrong place, would pass. Cover the appending forms, with and without the code unit charset, and check that the reported ranges match exactly the external scripts kept, including pages with several scripts or wide characters.

The checks in this file reach the encoder through EncodeToWriterCall and EncodeWithScripts, which both return a fresh string. The header declares more than that. AppendWriterCall and AppendEncodedWithScripts add to a string passed as out, and each also has a template form that takes a PageCharset. The template form of AppendEncodedWithScripts can additionally fill a KeptElements vector with the output ranges of the external scripts it leaves in place. The present tests use none of these.

That matters because the appending forms have a duty that the returning forms cannot show. A returning function always starts from an empty string, so it cannot lose anything. An appending function that assigned to out instead of extending it would give the right answer whenever out is empty, and would wipe the page built so far otherwise. The only way to see that from a test is to start with a non-empty out.

The ranges have the same problem. ScriptsRow holds a name, a text and the encoded output, and KeepsExternalScriptsInPlace compares the output alone. If a range started one unit late, or covered an inline script, no comparison here would change. Whoever consumes the ranges probably uses them to treat the kept elements differently from the writer calls, so a wrong offset would affect markup while the output itself still looks correct.

I start with the smallest case. A new test puts u"<BODY>" in out, appends the call for "AB", and expects the tag followed by the whole call. It then appends the empty text and expects a second call behind the first. The empty text is worth its own step, because a shortcut that appends nothing for an empty input would contradict the layout check above it, which demands a whole call with an empty string to unescape.

For the escape rows I do not want a second table. EscapesEveryCharacterByItsCode already compares EncodeToWriterCall with a literal layout around row.escaped, so the result of that function is pinned for each row. Running the same row.text through AppendWriterCall with UnitText::instance() and requiring equality with EncodeToWriterCall carries that pin over to the charset form. UnitText holds a page as UTF-16 code units, so both forms must escape the same units.

The long text test gets the same treatment at each of its prefix lengths. I append part twice to a string that starts with u"<P>", once without a charset and once with UnitText, and expect the tag followed by two complete calls. This sharpens the existing claim that the output is a single call whatever its length, because an implementation that reserves or resizes out for a long text has to count from its current size and not from zero.

For the script-aware form the existing rows are the best source, since they already cover comments, templates, quoted attributes and missing end tags. I add a kept member to ScriptsRow that lists the external scripts expected to stand in the output. It has a default of an empty list, so the rows without a kept script stay as they are and by that very fact state that no range may be reported. That makes each inline or unterminated row a negative case for the ranges.

I considered writing the expected ranges as pairs of numbers. They would be exact, but they would depend on the length of the writer call around each stretch, and a reader could not check them at a glance. Cutting the reported range out of the output and comparing it with the script's own text says the same thing in a form that can be read. The output is compared with row.encoded first, so the string that the ranges are cut from is itself known to be right.

Before cutting, the test asserts that each range begins no earlier than the previous one ended, that its begin is not past its end, and that its end lies within out. Without the last two, a broken range could make substr throw or return a shortened piece, and the failure would be harder to understand. The first keeps the ranges ordered and free of overlap, which is what an encoder that writes its output from front to back should produce.

Take the External row, u"a<SCRIPT src=x.js></SCRIPT>b". The call for "a" is 74 units long: 53 units up to the opening quote of the escape, 3 for "%61" and 18 for the closing part. The script has 26 units, so the range has to be [74, 100). Today the row accepts the output and says nothing about that range. With kept set to the script's text, out.substr(74, 26) must give back exactly that element.

That row alone would still leave room for doubt about which string the offsets refer to, so I add one with two euro signs in front of the external script. In the text the script starts at position 2. In the output each euro sign takes six units, so the call is 83 units long and the range is [83, 109). Offsets counted in the text would cut a piece out of the opening SCRIPT tag of the writer call, and the comparison would fail.

Two more rows cover texts with more than one script. One has two external scripts with text between and around them, so two ranges must come back in output order. The other has an inline script, then "x", then an external script. The inline script ends its call, "x" becomes a call of its own, and only the external script may be reported. Both outputs follow from the rule that the other rows already fix for a single script.

I check the ranges with an out that starts empty. The header calls them output ranges, which most likely means offsets into out including anything it held before, but it does not spell out that case, and I would rather not fix it from a guess. The charset forms are also exercised only with UnitText. A charset over bytes would need an implementation of its own in the tests, and its escapes would then be as much on trial as the encoder's.

The new expectations come from the header's own descriptions and from outputs the rows already state, so no change to the encoder should be needed. One point still has to be checked when building: the template forms are only declared in the header, so the char16_t versions have to be instantiated in the library, which is probably so because UnitText exists to be passed to them. I include PageCharset.h directly since the tests now name UnitText, and the opening comment of the file gains a description of the appending forms and the ranges.

@@ -4,13 +4,21 @@
  * rows fix the layout, the %XX and %uXXXX forms and EscapedLength. The long-text test requires a
  * single unbroken call at every length. Bootstrap must define qv_d00 inside an escaped eval.
  * EncodeWithScripts must copy external scripts as they stand and turn each stretch around them,
- * empty ones too, into its own writer call.
+ * empty ones too, into its own writer call. The Append forms must add the same output behind what
+ * out already holds, with UnitText as the charset too. The ranges that AppendEncodedWithScripts
+ * reports must cover exactly the external scripts it kept.
  */
 #include "engine/ContentEncoding.h"
 
 #include "EngineTestSupport.h"
+#include "engine/PageCharset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora::engine {
 namespace {
@@ -26,6 +34,16 @@
     EXPECT_EQ(EncodeToWriterCall(u""), u"<SCRIPT LANGUAGE='JavaScript'><!--\r\nqv_d00(unescape(\"\"));//--></SCRIPT>");
 }
 
+// Appending must keep the text already in out, here the start of a page, and put the whole call
+// right behind it. An empty text adds a whole call as well.
+TEST(AppendWriterCall, AddsTheCallBehindWhatOutHolds) {
+    std::u16string out = u"<BODY>";
+    AppendWriterCall(out, u"AB");
+    EXPECT_EQ(out, u"<BODY>" + call(u"AB"));
+    AppendWriterCall(out, u"");
+    EXPECT_EQ(out, u"<BODY>" + call(u"AB") + call(u""));
+}
+
 // The escaped form alone, without the call around it.
 struct EscapeRow {
     std::u16string text;
@@ -41,6 +59,10 @@
     EXPECT_EQ(EncodeToWriterCall(row.text),
               u"<SCRIPT LANGUAGE='JavaScript'><!--\r\nqv_d00(unescape(\"" + row.escaped + u"\"));//--></SCRIPT>");
     EXPECT_EQ(EscapedLength(row.text), row.escaped.size());
+    // UnitText holds a page as code units, so the form with a charset must give the same call.
+    std::u16string out;
+    AppendWriterCall(out, std::u16string_view(row.text), UnitText::instance());
+    EXPECT_EQ(out, EncodeToWriterCall(row.text));
 }
 
 // No unit is left as itself, not even a letter or digit. Units below 256 take "%" and two
@@ -69,6 +91,11 @@
     for (const std::size_t length : {std::size_t{1234}, std::size_t{4096}, std::size_t{4097}, text.size()}) {
         const std::u16string_view part = std::u16string_view(text).substr(0, length);
         EXPECT_EQ(EncodeToWriterCall(part), call(part)) << length;
+        // Appended twice, without and with a charset, the text gives two whole calls behind the tag.
+        std::u16string out = u"<P>";
+        AppendWriterCall(out, part);
+        AppendWriterCall(out, part, UnitText::instance());
+        EXPECT_EQ(out, u"<P>" + call(part) + call(part)) << length;
     }
 }
 
@@ -86,17 +113,48 @@
 }
 
 // name labels the generated test; encoded is the whole expected output, assembled from call()
-// pieces.
+// pieces. kept lists the external scripts that stand unescaped in the output, in their order.
 struct ScriptsRow {
     const char* name;
     std::u16string text;
     std::u16string encoded;
+    std::vector<std::u16string> kept = {};
 };
 
 class EncodeWithScriptsTest : public ::testing::TestWithParam<ScriptsRow> {};
 
 TEST_P(EncodeWithScriptsTest, KeepsExternalScriptsInPlace) {
     EXPECT_EQ(EncodeWithScripts(GetParam().text), GetParam().encoded);
+}
+
+// Both append forms, without and with a charset, must add the whole output behind what out holds.
+TEST_P(EncodeWithScriptsTest, AppendsTheSameOutput) {
+    const auto& row = GetParam();
+    std::u16string out = u"<BODY>";
+    AppendEncodedWithScripts(out, row.text);
+    EXPECT_EQ(out, u"<BODY>" + row.encoded);
+    AppendEncodedWithScripts(out, std::u16string_view(row.text), UnitText::instance());
+    EXPECT_EQ(out, u"<BODY>" + row.encoded + row.encoded);
+}
+
+// Each range is cut out of the output and must give the external script itself. A row without kept
+// scripts must report no range.
+TEST_P(EncodeWithScriptsTest, ReportsTheRangesOfTheScriptsItKeeps) {
+    const auto& row = GetParam();
+    std::u16string out;
+    KeptElements ranges;
+    AppendEncodedWithScripts(out, std::u16string_view(row.text), UnitText::instance(), &ranges);
+    ASSERT_EQ(out, row.encoded);
+    std::vector<std::u16string> kept;
+    std::size_t last = 0;
+    for (const auto& [begin, end] : ranges) {
+        ASSERT_LE(last, begin);
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, out.size());
+        kept.push_back(out.substr(begin, end - begin));
+        last = end;
+    }
+    EXPECT_EQ(kept, row.kept);
 }
 
 // Only a script whose start tag is "<script" plus a blank, holds src, and finds its end tag is
@@ -109,7 +167,18 @@
     ::testing::Values(
         ScriptsRow{"NoScript", u"<p>x</p>", call(u"<p>x</p>")}, ScriptsRow{"Empty", u"", call(u"")},
         ScriptsRow{"External", u"a<SCRIPT src=x.js></SCRIPT>b",
-                   call(u"a") + u"<SCRIPT src=x.js></SCRIPT>" + call(u"b")},
+                   call(u"a") + u"<SCRIPT src=x.js></SCRIPT>" + call(u"b"), {u"<SCRIPT src=x.js></SCRIPT>"}},
+        ScriptsRow{"TwoExternal", u"a<script src=x.js></script>b<script src=y.js></script>c",
+                   call(u"a") + u"<script src=x.js></script>" + call(u"b") + u"<script src=y.js></script>" + call(u"c"),
+                   {u"<script src=x.js></script>", u"<script src=y.js></script>"}},
+        // The inline script ends its own call and gets no range.
+        ScriptsRow{"InlineThenExternal", u"<script >1</script>x<script src=y.js></script>z",
+                   call(u"<script >1</script>") + call(u"x") + u"<script src=y.js></script>" + call(u"z"),
+                   {u"<script src=y.js></script>"}},
+        // Each euro sign takes six units of the output, so offsets counted in the text would be wrong.
+        ScriptsRow{"ExternalAfterWideText", u"\u20AC\u20AC<script src=x.js></script>b",
+                   call(u"\u20AC\u20AC") + u"<script src=x.js></script>" + call(u"b"),
+                   {u"<script src=x.js></script>"}},
         ScriptsRow{"Inline", u"a<script type=t>f()</script>", call(u"a<script type=t>f()</script>") + call(u"")},
         ScriptsRow{"TwoInline", u"<script >1</script>x<script >2</script>y",
                    call(u"<script >1</script>") + call(u"x<script >2</script>") + call(u"y")},
@@ -118,20 +187,24 @@
         ScriptsRow{"BlanksAroundEquals", u"<script src = a.js></script>",
                    call(u"<script src = a.js></script>") + call(u"")},
         ScriptsRow{"SrcAfterQuotedGreaterThan", u"<script data-x=\"a>b\" src=y.js></script>z",
-                   call(u"") + u"<script data-x=\"a>b\" src=y.js></script>" + call(u"z")},
+                   call(u"") + u"<script data-x=\"a>b\" src=y.js></script>" + call(u"z"),
+                   {u"<script data-x=\"a>b\" src=y.js></script>"}},
         ScriptsRow{"CloseInsideItsStartTag", u"<script data-x='</script>' src=a.js></script>b",
-                   call(u"") + u"<script data-x='</script>' src=a.js></script>" + call(u"b")},
+                   call(u"") + u"<script data-x='</script>' src=a.js></script>" + call(u"b"),
+                   {u"<script data-x='</script>' src=a.js></script>"}},
         ScriptsRow{"InComment", u"<!-- <script src=x.js></script> -->", call(u"<!-- <script src=x.js></script> -->")},
         ScriptsRow{"WrittenByScript", u"<script >document.write('<script src=a.js></scr'+'ipt>')</script>",
                    call(u"<script >document.write('<script src=a.js></scr'+'ipt>')</script>") + call(u"")},
         // "<!--" and then "<script>" in a script's text make the next "</script>" part of it.
         ScriptsRow{"ExternalHoldingAnEscapedScript", u"a<script src=x><!--<script></script>--></script>b",
-                   call(u"a") + u"<script src=x><!--<script></script>--></script>" + call(u"b")},
+                   call(u"a") + u"<script src=x><!--<script></script>--></script>" + call(u"b"),
+                   {u"<script src=x><!--<script></script>--></script>"}},
         ScriptsRow{"InlineHoldingAnEscapedScript", u"<script >w('<!--<script></script>')</script>--></script>b",
                    call(u"<script >w('<!--<script></script>')</script>") + call(u"--></script>b")},
         // The end tag may hold blanks or more before its ">"; what follows it is no longer the script's.
         ScriptsRow{"EndTagWithABlank", u"a<script src=x.js></script >b</script>",
-                   call(u"a") + u"<script src=x.js></script >" + call(u"b</script>")},
+                   call(u"a") + u"<script src=x.js></script >" + call(u"b</script>"),
+                   {u"<script src=x.js></script >"}},
         ScriptsRow{"InlineEndTagWithAttributes", u"<script >f()</SCRIPT x=1>b",
                    call(u"<script >f()</SCRIPT x=1>") + call(u"b")},
         ScriptsRow{"InATemplate", u"<template><script src=t.js></script></template>",
